A finding for a broken uninstall entry takes its product name from DisplayName alone. When that value is absent or empty, the finding has no owner name, even if the same key holds QuietDisplayName or ParentDisplayName. Users then have to decide about removing an entry they cannot identify. Such findings should carry QuietDisplayName, or failing that ParentDisplayName, in whatever order the values arrive. A non-empty DisplayName must still win, and which entries are reported must not change.

ScanRegistryUninstall receives the values of one product at a time and keeps a single display-name string, displayName, beside the pointer productFinding. A string value called DisplayName, in any letter case, fills displayName and, if the finding already exists, names it. Every other value except UninstallString is dropped by the name comparison that follows. An entry that identifies itself only through QuietDisplayName or ParentDisplayName therefore yields a finding whose owner name is empty, although the scan has just had the useful text in hand.

Windows uninstall entries use both of these values. QuietDisplayName names a component that stays off the list of installed programs, and ParentDisplayName names the program that an update belongs to. The first describes the entry itself, so it ranks above the second, and both rank below DisplayName. I could also fall back on the sub-key name, but that is often a GUID, and OwnerNameOf is documented to give an empty string for an uninstall entry without a name. I leave that case as it is.

The arrival order is what shapes the solution. Writing each name straight into displayName would let the last value win, so a ParentDisplayName read after DisplayName would replace the better name. I therefore keep the three names apart in a small struct, ProductNames, whose Take stores a value if it is one of the names and whose Best picks the first non-empty one by rank. The scan asks Best at two moments: when a finding has just been made, and when a further name arrives for a finding that already exists. Giving the struct the type test and the name matching leaves the lambda with one condition where it would otherwise need three similar branches.

Take a key whose UninstallString is "C:\Gone\unins.exe", a missing file, and whose ParentDisplayName is "Paint Suite", with no DisplayName. Today the finding's owner name is "", whereas with the new lines it is "Paint Suite", whichever of the two values comes first. Now take a key that delivers the same UninstallString, then QuietDisplayName "Suite helper", then DisplayName "Suite". Today the result is "Suite". With the new lines the finding is first named "Suite helper" and then renamed "Suite", so the end result is the same.

An empty DisplayName counts as absent, so a lower-ranked name can show through; if there is none, Best returns the empty parent string and the owner name stays "". A name value that is neither kRegSz nor kRegExpandSz is refused by Take and falls through to the UninstallString comparison, which drops it, just as a DisplayName of the wrong type is dropped now. All three names have to be reset when the product or the segment changes, or one product's parent name would leak into the next finding. CountScanned still runs before any name is taken and the call to Examine is untouched, so the counters and the set of findings do not move.

Tests should pin the ranking with the names placed before and after UninstallString, the empty DisplayName case, and two neighbouring products of which only the first has a fallback name. An entry with none of the three names should still give an empty owner name. The comments in records.h that mention only DisplayName as the source of an uninstall entry's owner name will deserve a follow-up.

@@ -6,12 +6,38 @@
 
 namespace qm {
 
+namespace {
+
+// The names an uninstall entry may give its product, best first: its own, the
+// one it has while kept off the list of installed programs, and that of the
+// program an update belongs to.
+struct ProductNames {
+    std::string display, quiet, parent;
+
+    // Keeps a value that is one of the names; false for any other value.
+    bool Take(const CRegValueItem& item) {
+        if (item.type != kRegSz && item.type != kRegExpandSz) return false;
+        std::string* const name = EqualsAsciiLower(item.name, "displayname")         ? &display
+                                  : EqualsAsciiLower(item.name, "quietdisplayname")  ? &quiet
+                                  : EqualsAsciiLower(item.name, "parentdisplayname") ? &parent
+                                                                                     : nullptr;
+        if (name == nullptr) return false;
+        *name = item.data;
+        return true;
+    }
+    // The best name read so far; "" when there is none.
+    const std::string& Best() const { return !display.empty() ? display : !quiet.empty() ? quiet : parent; }
+};
+
+}  // namespace
+
 void CRegistryLib::ScanRegistryUninstall(ResultRows& rows) {
     ScanFrame frame(*this, rows, Category::Uninstall, kStatusUninstall);
-    // The product's DisplayName may come before or after its UninstallString:
-    // whichever comes second completes the finding. Values arrive one product
+    // The product's names may come before or after its UninstallString: one
+    // that comes later names the finding again. Values arrive one product
     // at a time, so a change of product (or view, or hive) starts afresh.
-    std::string product, displayName;
+    std::string product;
+    ProductNames names;
     std::uint32_t productSegment = 0;
     CRegErrorLog* productFinding = nullptr;
     RunSubKeyValueScan(frame, kUninstallRoots, [](const std::string&) { return true; },
@@ -19,14 +45,13 @@
                            if (name != product || frame.Segment() != productSegment) {
                                product = name;
                                productSegment = frame.Segment();
-                               displayName.clear();
+                               names = ProductNames();
                                productFinding = nullptr;
                            }
                            frame.CountScanned();
                            if (item.data == kValueNotSet) return;
-                           if ((item.type == kRegSz || item.type == kRegExpandSz) && EqualsAsciiLower(item.name, "displayname")) {
-                               displayName = item.data;
-                               if (productFinding != nullptr) productFinding->SetOwnerName(displayName);
+                           if (names.Take(item)) {
+                               if (productFinding != nullptr) productFinding->SetOwnerName(names.Best());
                                return;
                            }
                            if (item.name != "UninstallString") return;
@@ -38,7 +63,7 @@
                                [&] { return frame.WindowsLookup().Program(item.data); });
                            if (Findings().size() > before) {
                                productFinding = Findings().back().get();
-                               productFinding->SetOwnerName(displayName);
+                               productFinding->SetOwnerName(names.Best());
                            }
                        });
 }
